The shared sample budget test only ever unloads the slicer's bundle, which joins a count the drum sampler's bundle already has. Nothing checks the opposite order, where the bundle loaded first leaves while the other still holds a recording. A host can unload plug-ins in any order, and a count that went away with its maker would leave the remaining bundle counting in freed memory. Please cover that order: the remaining bundle keeps the same count with its recording still held, the returning bundle joins that count, and the share is given back when the slicer goes.

The opening comment of this file describes one direction of travel: the slicer's bundle holds a recording, the drum sampler's bundle sees it, and the share comes back when the slicer's bundle is unloaded. The existing case follows that description. Its closing lines load the slicer again and check that it joins the same count. In every step the drum sampler's bundle stays loaded, so the count always has its first user at hand.

That leaves the more delicate half of the contract untested. The sample budget header says that the first bundle to start makes the count, that the others find it through that bundle, and that whoever leaves last frees it. The interesting moment is therefore when the maker leaves and a joiner stays. If the count were tied to the maker's lifetime, for example by being freed in the maker's own deinitialisation, the present case would still pass, because the maker never leaves before the joiner there.

The consequence of such a fault would be serious in a real host. The slicer would go on adding and subtracting bytes through a pointer to memory that no longer belongs to the count. A drum sampler loaded afterwards might make a second count, and the process would then have two budgets where it should have one. The order in which a user removes plug-ins from a project decides which bundle goes first, so neither order can be treated as the normal one.

I want a separate case rather than more steps in the existing one. The existing case already reads as a complete story of the joiner leaving and returning, and inserting the maker's departure in the middle would make a failure harder to attribute. With its own name, TheCountOutlivesTheBundleThatMadeIt, a failure says directly which half of the contract broke.

A second case needs a slicer that actually holds a recording, and the steps for that are long: encoding the state, wrapping it in the saved JSON, creating and initialising the plug-in, loading the state, activating, then polling until the bytes appear. I do not want two copies of that sequence, so I move it into play_recording and have both cases call it. The function takes the bundle, the path, the count, the expected number of bytes, the host record and a reference through which it hands the instance back. The host stays with the caller, because the plug-in keeps using it until it is destroyed.

The checks inside that sequence are ASSERT macros, which only return from the function they stand in. play_recording therefore returns void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed init, load or activate still stops the test, as it does today. The wait keeps its limit of 1000 rounds of 10 milliseconds, and the comparison with before + stored stays in the calling test, so the existing case loses none of its checks.

In the new case, the drum sampler's bundle loads first and the slicer's second, and an assertion confirms that both answer the same pointer. Once the recording is in, count->held is before + stored. Then drums.unload() runs. The first check afterwards is that slicer.shared() still answers count, and this one has to be an ASSERT_EQ: if the slicer answered something else, count might point at freed memory, and reading held from it would be undefined behaviour instead of a clean failure. Only after that does the case check that held is still before + stored.

Loading the drum sampler's bundle again covers the lookup in the other direction. At that point the slicer's bundle is the only one of the two still attached, so the returning bundle has to find the count through a bundle that did not make it. It should answer the same pointer, and held should not have moved, since joining adds no samples. Finally the slicer's instance is destroyed and its bundle unloaded, and the returned bundle should see held back at before.

As a concrete example, take a process that holds no other samples, so before is 0. The recording has 96000 frames in each of two channels that differ, and stored is what stored_bytes answers for it at 48000 Hz. Under the present lines held goes from 0 to stored and back to 0 while the drum sampler's bundle stays loaded throughout. In the new case held goes from 0 to stored, stays at stored while that bundle leaves and returns, and falls to 0 only after the slicer goes. An implementation that freed the count with its maker gets through the first sequence and breaks the promise in the second.

I keep every amount relative to before instead of expecting zero, as the existing case does, because other tests in the same process could leave samples counted. I also leave the users field alone. Its absolute value depends on what else in the process has attached, and the pointer comparisons together with held already pin down the behaviour that matters to a host.

The opening comment needs one more clause, since it lists what the file establishes and would otherwise omit the new order. The new case writes its own copy of the recording, because scratch_file puts the test's name in the path and each case should be able to run alone. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // Bundles of the suite loaded in one host process count their decoded samples against one budget:
 // a recording the slicer's bundle holds is seen by the drum sampler's bundle, is given back when
-// the slicer's bundle is unloaded, and a bundle loaded again joins the same count.
+// the slicer's bundle is unloaded, and a bundle loaded again joins the same count. The count
+// outlives the bundle that made it for as long as another one is loaded.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
   }
 };
 
+// Creates an instance of the slicer from its bundle, has it load `recording` and waits, for ten
+// seconds at most, until `count` holds `expected` bytes. The caller destroys the instance.
+void play_recording(const LoadedBundle& slicer, const std::string& recording, const SharedSampleCount& count,
+                    uint64_t expected, plenvor::test::TestHost& host, const clap_plugin*& plugin) {
+  plenvor::dsp::chop::State st;
+  st.source = recording;
+  const nlohmann::json saved = {{"format", "plenvor-plugin"}, {"version", 1}, {"plugin", "com.plenvor.chop"},
+                                {"params", nlohmann::json::object()}, {"state", *plenvor::dsp::chop::State::encode(st)}};
+  const auto* factory = static_cast<const clap_plugin_factory*>(slicer.entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+  plugin = factory->create_plugin(factory, &host.record, "com.plenvor.chop");
+  ASSERT_TRUE(plugin && plugin->init(plugin));
+  const auto* state = static_cast<const clap_plugin_state*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
+  plenvor::test::MemoryStream stream(saved.dump());
+  ASSERT_TRUE(state->load(plugin, &stream.in));
+  ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 512));
+  for (int i = 0; i < 1000 && count.held.load() < expected; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(SharedSampleBudget, TwoBundlesInOneProcessCountAgainstOneBudget) {
   const std::string recording = plenvor::test::scratch_file("shared-budget", "take.wav");
   // Two channels that differ, so that both are stored.
@@ -68,20 +88,9 @@
   const uint64_t before = count->held.load();
 
   // The slicer loads a recording: the drum sampler's bundle sees it held.
-  plenvor::dsp::chop::State st;
-  st.source = recording;
-  const nlohmann::json saved = {{"format", "plenvor-plugin"}, {"version", 1}, {"plugin", "com.plenvor.chop"},
-                                {"params", nlohmann::json::object()}, {"state", *plenvor::dsp::chop::State::encode(st)}};
-  const auto* factory = static_cast<const clap_plugin_factory*>(slicer->entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
   plenvor::test::TestHost host;
-  const clap_plugin* plugin = factory->create_plugin(factory, &host.record, "com.plenvor.chop");
-  ASSERT_TRUE(plugin && plugin->init(plugin));
-  const auto* state = static_cast<const clap_plugin_state*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
-  plenvor::test::MemoryStream stream(saved.dump());
-  ASSERT_TRUE(state->load(plugin, &stream.in));
-  ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 512));
-  for (int i = 0; i < 1000 && count->held.load() < before + stored; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const clap_plugin* plugin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(play_recording(*slicer, recording, *count, before + stored, host, plugin));
   EXPECT_EQ(count->held.load(), before + stored);
 
   // Unloaded, the slicer's bundle gives its share back; the count lives on for the other bundle.
@@ -96,4 +105,41 @@
   EXPECT_EQ(slicer->shared(), count);
 }
 
+TEST(SharedSampleBudget, TheCountOutlivesTheBundleThatMadeIt) {
+  const std::string recording = plenvor::test::scratch_file("shared-budget", "take.wav");
+  const std::vector<std::vector<float>> two_seconds{std::vector<float>(96000, 0.25f), std::vector<float>(96000, -0.25f)};
+  ASSERT_TRUE(plenvor::assets::write_wav(recording, two_seconds, 24, 48000.0).ok());
+  const uint64_t stored = plenvor::dsp::stored_bytes(96000, 2, 48000.0, 48000.0);
+
+  LoadedBundle drums(bundle_path("tonnell"));
+  LoadedBundle slicer(bundle_path("chop"));
+  ASSERT_TRUE(drums.lib && slicer.lib);
+  SharedSampleCount* count = drums.shared();
+  ASSERT_NE(count, nullptr);
+  ASSERT_EQ(slicer.shared(), count);
+  const uint64_t before = count->held.load();
+  plenvor::test::TestHost host;
+  const clap_plugin* plugin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(play_recording(slicer, recording, *count, before + stored, host, plugin));
+  ASSERT_EQ(count->held.load(), before + stored);
+
+  // The bundle loaded first leaves: the slicer's keeps the count, its recording still held.
+  drums.unload();
+  ASSERT_EQ(slicer.shared(), count) << "the count went with the bundle that made it";
+  EXPECT_EQ(count->held.load(), before + stored);
+
+  // Loaded again, it finds that count through the slicer's bundle.
+  LoadedBundle again(bundle_path("tonnell"));
+  ASSERT_TRUE(again.lib);
+  EXPECT_EQ(again.shared(), count);
+  EXPECT_EQ(count->held.load(), before + stored);
+
+  // The slicer's bundle leaves in its turn and gives its share back.
+  plugin->deactivate(plugin);
+  plugin->destroy(plugin);
+  slicer.unload();
+  ASSERT_EQ(again.shared(), count);
+  EXPECT_EQ(count->held.load(), before);
+}
+
 }  // namespace
